The benchmarks give one figure for the whole per-sample pipeline and one for UUID generation, but none for jump detection by itself. Report the cost of jump detection alone, on realistic simulated motion, so that a slower detector can be told apart from a slowdown elsewhere.

BM_PerSamplePipeline reports the cost of a whole sample, and BM_Uuid times a fresh UUID separately. Jump detection is part of the first figure and has none of its own. If the detector becomes slower, only the total moves, and the detector is probably a small enough share of it that the change is easily lost among the other costs.

MotionPipeline already exposes detectJump as a public member taking a vertical acceleration and a threshold, so I can time the real function without copying its logic into the benchmark. Calling handleMotionUpdate and subtracting the other figures would be the alternative, but a difference of larger noisy numbers is a poor measure of something cheap. The detector expects world-frame values, so I convert the simulated samples with computeGlobalAcceleration and keep only z. That happens before the timed loop, which leaves the conversion out of the result.

The input matters because the detector has two levels: it counts a rise above kJumpThreshold, 0.7 g, and re-arms on a fall below zero. A constant 0.0 would do neither, so it would measure only the idle path. The simulated signal swings through both levels; for example, 2.4 counts a jump when the detector is armed, and a following -1.0 arms it again. The index wraps with a mask of 4095, so iteration 4096 reads element 0 again. The detector's state carries over that wrap, as it would in one long recording. Passing jumpCount to DoNotOptimize after the loop keeps the count in use, as a guard against the work being optimised away.

Today a run has no result for the detector; afterwards it has one additional result, BM_DetectJump, with items per second, while the loops of BM_PerSamplePipeline and BM_Uuid are untouched. The benchmark file includes the header that declares computeGlobalAcceleration directly. No assertion on timing belongs here; what is worth checking is that the benchmark builds, runs and ends with a jumpCount above zero.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "motion/motion_data_point.h"
 #include "motion_sources/simulated_headphones.h"
 #include "platform/announcer.h"
 #include "platform/doubles/virtual_scheduler.h"
@@ -62,6 +63,26 @@
 }
 BENCHMARK(BM_PerSamplePipeline);
 
+// Jump detection alone. The vertical accelerations are worked out before the
+// timing starts, so the conversion to the world frame is not in the figure.
+void BM_DetectJump(benchmark::State& state) {
+  std::vector<double> verticals;
+  for (const DeviceMotion& sample : simulatedSamples(4096)) {
+    verticals.push_back(
+        computeGlobalAcceleration(sample.userAcceleration, sample.attitude.rotationMatrix).z);
+  }
+  SystemClock clock;
+  RandomUuidSource uuids;
+  SilentAnnouncer announcer;
+  RecordingState recording;
+  MotionPipeline pipeline(recording, clock, uuids, announcer);
+  std::size_t i = 0;
+  for (auto _ : state) pipeline.detectJump(verticals[i++ & 4095], MotionPipeline::kJumpThreshold);
+  benchmark::DoNotOptimize(recording.jumpCount);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DetectJump);
+
 void BM_Uuid(benchmark::State& state) {
   RandomUuidSource uuids;
   for (auto _ : state) benchmark::DoNotOptimize(uuids.next());
